A clip post decodes up to hundreds of PNG frames, but it does so without waiting for any of the program's shared decode turns. While a clip is prepared, its full-size frame sits in memory on top of the pictures that other requests are decoding, so the limit on decoded pictures held at once does not hold. Frame decoding in clipPost should count against that limit, including the rule that a very large picture is decoded alone. Other requests must still get their turn between frames and during the upload. The frames sent and the error texts stay as they are.

The loop in clipPost reads each frame with readPictureFile, passes the bytes to decodeImage, frees the PNG bytes, and then crops, shrinks and encodes the result. Nothing in that sequence asks for a decode turn, although HubDeps carries the program's DecodeSlots in its decodes member. core/image.h describes these turns as shared by every unit that decodes pictures from outside, and a turn is meant to last from the decode until the pixels are let go. A clip therefore bypasses the limit that the other decoders are supposed to share.

The effect is on peak memory. A decoded picture is RGBA, so it costs four bytes per pixel however small its PNG is. The default number of slots, kDecodesAtOnce, is 2. If two other requests hold both slots and a clip is being prepared, three decoded pictures exist at the same time, and a second clip makes it four. A clip also keeps this up for its whole run, because one frame follows another, so an overlap with other work is more likely than for a single photo.

Large frames make it worse. DecodeSlots::placesFor gives every slot to a picture over kDecodeAlonePixels, which is 16,777,216 pixels, so that such a picture is alone in memory. A frame of 7680 by 4320 has 33,177,600 pixels and takes 132,710,400 bytes when decoded. Under the present lines it is decoded immediately, whatever else is in memory. With the turn in place it asks for both slots of a default DecodeSlots and waits until they are free. A frame of 1920 by 1080 has 2,073,600 pixels, so it takes one slot and can still share the time with one other small picture.

To ask for the right number of slots I need the size before decoding, and imageInfo reads it from the header. I do not want this extra step to introduce a new way to fail. If imageInfo cannot read the header, I pass 0 pixels, which DecodeTurn defines as an unknown size that takes one slot. decodeImage then judges the file as it does today. For a damaged third frame, the present lines give "frame 3 can't be read", and the new lines give the same text, because the header result is only used to choose the number of slots.

The lifetime of the turn matters as much as taking it. The crop shares the pixels of its source, and the shrunk picture may do so too when nothing needs shrinking, so the turn has to outlive the image and those temporaries. I move the work on one frame into a local function, clipFrame, and declare the turn before the image there. Locals are destroyed in reverse order, so the pixels are freed first and the turn is given back afterwards. This holds on each return path after the decode, including a failed decode and a failed encode.

Taking one turn around the whole loop would be simpler, but it is the wrong trade. A clip can have 600 frames, and other requests would wait for all of them. With one turn per frame, a request that asks while a frame is being decoded gets its place before the clip's next frame, because DecodeSlots hands out turns in the order they were asked for. It also means that no turn is held during the hub call, which may last up to kHubVideoTimeout, or 300 seconds. I state that in a comment there, because it is easy to break later by widening the scope.

I also consider decodeImageFit, which shrinks while it decodes and so avoids the full-size picture. It can cut only the centred square, while a clip's crop text selects an arbitrary rectangle of the full frame. Using it for uncropped frames alone would leave two paths through the same step, and it would still need a turn. Lowering the pixel budget passed to decodeImage is no answer either, since it would refuse frames that are accepted now and would still not limit how many pictures are decoded together.

The PNG bytes are read before the turn is taken, because the header is needed to size the request for slots. A waiting clip therefore holds one compressed file, which is the cheaper of the two forms. The bytes are still released before the JPEG is made. The crop fallback to the whole frame, kClipFrameSide and kClipJPEGQuality are passed on as before, so the JPEG for a given frame does not change.

What a caller can notice is timing: a clip now waits when the slots are taken, and other pictures may wait for the frame in progress. When decodes is null, DecodeTurn does nothing, so a HubDeps built without slots behaves as it does today. I see no deadlock within clipFrame, since it takes one turn and nothing it calls is given the slots. I still have to check that no step before the handler keeps a turn while the hub chain runs; that is probably so.

A test should hold the only place of a DecodeSlots built with 1, start clipPost on another thread, and check that waiting() becomes 1 and that the post completes after the release. A second test should run a clip of several frames against a single slot, which would hang if a turn were not returned. A third should use an undecodable second frame, expect "frame 2 can't be read", and then confirm that the slot can be acquired again.

@@ -3,11 +3,14 @@
  * registerClipRequests works out from `as` whether the host is asking; clipPost then checks the
  * request, fills a multipart form with the texts followed by the re-encoded frames, and makes a
  * single hub call. A failure before that call returns early, so the hub never sees half a clip.
+ * Each frame waits for a decode turn of its own, so a clip counts against the program's limit on
+ * decoded pictures like any other request and lets the others in between two frames.
  */
 #include "apps/clips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,35 @@
   if (parseFloat(t, v) && std::isfinite(v) && v > 0) return t;
   return "3";
 }
+
+namespace {
+
+// The size in pixels that a picture's header gives, which decides how many places its decode turn
+// takes. 0 when the header can't be read: the picture then takes one place, and it is left to
+// decodeImage to refuse it.
+int64_t headerPixels(std::string_view data) {
+  auto info = imageInfo(data);
+  if (!info) return 0;
+  return int64_t(info->width) * info->height;
+}
+
+// Frame i of a clip as the JPEG to send. The frame is cut as readPicture would send it, then
+// shrunk, without a PNG in between.
+Result<std::string> clipFrame(const HubDeps& deps, const fs::path& path, int i, const std::string& crop) {
+  auto data = readPictureFile(path);
+  if (!data) return fail(data.error());
+  // Declared before img, so the turn is given back only after the pixels are freed. The crop and
+  // the shrunk picture can share those pixels, so the turn also covers the encoding.
+  DecodeTurn turn(deps.decodes, headerPixels(*data));
+  auto img = decodeImage(*data);
+  if (!img) return fail(fmt::format("frame {} can't be read", i));
+  // Frees the PNG bytes before the JPEG is made; clear() could keep the memory.
+  std::string().swap(*data);
+  // A crop that yields no picture leaves the whole frame.
+  return encodeJPEG(shrinkTo(cropPicture(*img, crop).value_or(*img), kClipFrameSide), kClipJPEGQuality);
+}
+
+}  // namespace
 
 Error clipPost(const HubDeps& deps, const fs::path& game, bool host, Response& res, const Config& cfg,
                const Request& req) {
@@ -62,22 +94,17 @@
       // A gap ends the clip: with f001 to f005 and f007 there, five frames are sent.
       break;
     }
-    // The frame is cut as readPicture would send it, then shrunk, without a PNG in between.
-    auto data = readPictureFile(*path);
-    if (!data) return data.error();
-    auto img = decodeImage(*data);
-    if (!img) return Error(fmt::format("frame {} can't be read", i));
-    // Frees the PNG bytes before the JPEG is made; clear() could keep the memory.
-    std::string().swap(*data);
-    // A crop that yields no picture leaves the whole frame.
-    auto jpeg = encodeJPEG(shrinkTo(cropPicture(*img, crop).value_or(*img), kClipFrameSide), kClipJPEGQuality);
+    // The decode turn ends with each call: one turn for the whole loop would keep every other
+    // picture waiting for hundreds of frames.
+    auto jpeg = clipFrame(deps, *path, i, crop);
     if (!jpeg) return jpeg.error();
     form.file("frame", fmt::format("f{:04}.jpg", ++sent), *jpeg);
   }
 
   multipartBody body = form.finish();
   json ans;
-  // Hundreds of frames take longer than an ordinary call allows.
+  // Hundreds of frames take longer than an ordinary call allows. No decode turn is held by now, so
+  // other pictures are decoded while the hub takes the clip.
   if (auto err = deps.call(cfg, "POST", "/api/posts", HubBody::multipart(std::move(body.contentType), std::move(body.data)),
                            &ans, kHubVideoTimeout))
     return err;
